The audio source tests check playback state, position and the device's voice count, but none of them looks at the audio system's record of started clips. Play scripts rely on that record to tell what the player would have heard, so a missing, doubled or wrongly described start would go unnoticed.

Please cover the record: which clips and objects it names and in what order, the volumes and frame it notes, whether a start was audible, that resuming, looping and scene changes do not count as starts, that it outlives the source, and that it stays bounded.

The fixture comment says that results are read in two places: the source's own time and state, and the device's voice count. Both describe the present moment only. `isPlaying()` tells me that something sounds now, and `voiceCount()` tells me how many voices are alive, but neither tells me how often a clip was started, by which object, or how loud it was at that moment.

The audio system already answers those questions. `AudioSystem::starts()` returns a list of `SoundStart` values, oldest first, each with the clip, the source object's name, the source's volume, the listener's volume, whether the source follows the listener, and the frame. Its own description says that this is what play scripts check. A fault there would mislead those scripts while all the checks on state and voices kept passing.

The gap shows clearly in the restart test. `click.play()` is called, two frames run, and `click.play()` is called again. The present lines see a time of 0 and one voice, and after the clip's natural end a third `play()` makes `isPlaying()` true. If the second call had left no entry in the record, or two, nothing would fail. With the new check the record must read `Button:click` exactly three times.

The pause test gives the opposite example. The music is played, paused at 1.0 s, played again, paused at 1.5 s and then sent through `playFromStart()`. That makes three calls which set it sounding, but only two of them are starts, because the middle one resumes the same playback. The present lines check state and positions only. The new lines expect one `Music:music_1` just before `playFromStart()` and two just after it, so an entry written on resume is caught at once.

I want these checks to be short, because most of them compare a whole sequence. A small fixture helper, `started()`, turns the record into strings of the form object, colon, clip, and a test compares the list with a literal. That pins count, order, object and clip in one expectation, and a failure prints both lists. Comparing `SoundStart` values directly would need an equality operator that the struct does not declare, and would force each test to spell out volumes and frames that it does not care about.

I could put everything into new tests and leave the existing ones alone. However, several of them already build exactly the situation that matters: activation with `playOnCreate`, a clip field overwritten during playback, a kept object crossing a scene change, a disabled source, an unknown clip. One more expectation in each costs little, and rebuilding those setups would only duplicate them. The new tests are for cases that have no suitable setup yet.

For the sources that must stay silent, I place the check inside the loop and name the object in the failure message, as the neighbouring `isPlaying()` check does. An inactive object and a disabled source both have to leave the record empty. The unknown clip gets the same expectation: nothing was started, so the player heard nothing and the record has nothing to say.

The volumes need a test of their own, because the record describes the moment of the start. I start a click at volume 0.5 with the listener at 1, then set the source's volume and the listener's volume to 0 and make the source ignore the listener. The entry must still say 0.5 and 1, still follow the listener, and still count as audible. An entry that was updated along with the source would fail here.

`audible()` combines the source's volume with the listener's, so I check its distinct outcomes. With the listener at 0, an effect at volume 1 is inaudible, music that ignores the listener is audible, and a source that ignores the listener but has volume 0 is inaudible. Raising the listener back to 1 must not rewrite the first entry, while the next start of the effect is audible.

For the frame number I compare differences and not absolute values. Five frames between two starts must give a difference of 5, and two starts with no frame between them must share a number. I do not want the test to depend on which number a fresh world begins with, since that is a matter for the clock and not for the audio record.

Resuming deserves more than the `play()` path, because `resume()` and the release of the listener's pause are also ways for sound to continue. The test pauses at 0.5 s, resumes, holds the listener for ten frames, releases it, and expects 1.0 s after another 30 frames with one start in total. It then stops the source and calls `resume()`, which by its contract does nothing. Looping is similar: a click that runs past its end three times is still one start and one voice, with its time inside a single pass.

`setClip()` has two halves worth fixing in place. The same name changes nothing, so the music goes on at 0.5 s; another name stops the source and gives the voice back. Neither call is a start. Only the following `play()` adds an entry, and that entry must carry `music_2`. This complements the existing test in which the field is written directly and the voice ends by the frame's end.

The record must also survive its subject. An entry holds the object's name as a string, so destroying the object and then changing the scene should leave it readable, and a source in the next scene should add to the same list. Its length is limited by `kKeptStarts`, so one test goes beyond that limit. I check that the size does not exceed it, that the oldest entry is gone and that the newest is last. I avoid demanding an exact size, because the contract promises an upper bound and says nothing of how the trimming is done.

The music clips probably become ready at once with the silent device, since the existing tests already expect them to sound right after `play()`, so I use them in the same way. Two comments need mending as well: the one at the top of the file, which lists what is covered, and the fixture comment, which counts two places where results are read and must now count three. The helper also needs the string and vector headers.

@@ -1,10 +1,12 @@
 // Audio sources in a running engine with the silent device: playback control, lifecycle,
-// the listener's volume, and playback kept across scene loads.
+// the listener's volume, playback kept across scene loads, and the record of started clips.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_device.h"
@@ -17,9 +19,10 @@
 // Plays sound through complete engine frames on a device that makes no noise, and checks what the
 // sources report. The fixture registers the component types, makes its world current and hands the
 // engine an AudioSystem; its tests then create sources, call them or write their fields, and step
-// frames of 1/60 s, so 30 frames are half a second of playback. Results are read in two places:
-// the source's own time and state, and the device's voice count, which shows whether a voice was
-// given back. The last test leaves the AudioSystem out.
+// frames of 1/60 s, so 30 frames are half a second of playback. Results are read in three places:
+// the source's own time and state, the device's voice count, which shows whether a voice was
+// given back, and the system's record of starts, which shows what the player would have heard and
+// how often. The last test leaves the AudioSystem out.
 constexpr double kFrame = 1.0 / 60.0;
 // Positions advance in whole frames; allow for float frame times adding up.
 constexpr double kSlack = 1e-4;
@@ -39,6 +42,15 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Every start on record, oldest first, each written as "object:clip".
+    Names started() const {
+        Names names;
+        for (const SoundStart& s : audio->starts()) names.push_back(s.source + ":" + s.clip);
+        return names;
     }
 
     // An active object with one source, made in a batch so the fields are set before it wakes.
@@ -95,6 +107,8 @@
     EXPECT_DOUBLE_EQ(click.time(), 0.0);
     click.play();
     EXPECT_TRUE(click.isPlaying());
+    // The restart in mid-sound was heard as a click of its own, so all three calls count.
+    EXPECT_EQ(started(), (Names{"Button:click", "Button:click", "Button:click"}));
 }
 
 TEST_F(AudioSources, PlayAfterPauseResumesWherePausedAndPlayFromStartRewinds) {
@@ -115,9 +129,12 @@
     // What the playlist waits for before advancing.
     EXPECT_NEAR(music.clipLength() - music.time(), music.clipLength() - 1.5, kSlack);
     music.pause();
+    // The second play only resumed, so the first is still the one start on record.
+    EXPECT_EQ(started(), (Names{"Music:music_1"}));
     // Called from the paused state on purpose: play would resume at 1.5 s here, while this call
     // must go back to 0.
     music.playFromStart();
+    EXPECT_EQ(started(), (Names{"Music:music_1", "Music:music_1"}));
     EXPECT_TRUE(music.isPlaying());
     EXPECT_DOUBLE_EQ(music.time(), 0.0);
 }
@@ -155,6 +172,8 @@
     awake.setEnabled(false);
     EXPECT_FALSE(awake.isPlaying());
     awake.setEnabled(true);
+    // One start for each time a source became active and enabled, in the order it happened.
+    EXPECT_EQ(started(), (Names{"Awake:music_1", "Hidden:music_1", "Awake:music_1"}));
     EXPECT_TRUE(awake.isPlaying());
 }
 
@@ -169,6 +188,7 @@
         s->play();
         s->playFromStart();
         EXPECT_FALSE(s->isPlaying()) << s->object().name();
+        EXPECT_TRUE(audio->starts().empty()) << s->object().name();
     }
     frames(1);
     EXPECT_EQ(audio->device().voiceCount(), 0u);
@@ -244,6 +264,7 @@
     music.clip = "music_2";
     frames(1);
     // The new clip is not started in place of the old one; the source waits for another play.
+    EXPECT_EQ(started(), (Names{"Music:music_1"}));
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(audio->device().voiceCount(), 0u);
 }
@@ -278,6 +299,9 @@
     EXPECT_NEAR(kept.time(), 1.0, kSlack);
     pausedTrack.play();
     EXPECT_NEAR(pausedTrack.time(), 0.5, kSlack);
+    // Being carried over and being resumed are not starts: these three were all made before the
+    // change. Both sources of the kept object go by that object's name.
+    EXPECT_EQ(started(), (Names{"BgAudio:music_1", "RoomSound:music_2", "BgAudio:music_3"}));
 }
 
 TEST_F(AudioSources, AClickThatOutlivesItsSceneEndsByItselfAfterTheSceneChange) {
@@ -299,6 +323,141 @@
     EXPECT_EQ(audio->device().voiceCount(), 0u);
 }
 
+TEST_F(AudioSources, StartRecordKeepsTheVolumesOfTheMomentItWasMade) {
+    AudioSource& click = source("Button", "click");
+    click.volume = 0.5f;
+    EXPECT_TRUE(audio->starts().empty());
+    click.play();
+    // All of this comes after the start, so the record must not follow it.
+    click.setVolume(0.0f);
+    click.setIgnoreListenerVolume(true);
+    audio->setListenerVolume(0.0f);
+    frames(1);
+    ASSERT_EQ(started(), (Names{"Button:click"}));
+    const SoundStart& start = audio->starts()[0];
+    EXPECT_FLOAT_EQ(start.volume, 0.5f);
+    EXPECT_FLOAT_EQ(start.listenerVolume, 1.0f);
+    EXPECT_TRUE(start.followsListener);
+    EXPECT_TRUE(start.audible());
+}
+
+TEST_F(AudioSources, StartIsAudibleUnlessItsOwnOrAFollowedListenersVolumeIsZero) {
+    AudioSource& effect = source("Effect", "click");
+    AudioSource& music = source("Music", "music_1");
+    AudioSource& muted = source("Muted", "music_1");
+    music.ignoreListenerVolume = true;
+    muted.ignoreListenerVolume = true;
+    muted.volume = 0.0f;
+    audio->setListenerVolume(0.0f);
+    for (AudioSource* s : {&effect, &music, &muted}) s->play();
+    ASSERT_EQ(started(), (Names{"Effect:click", "Music:music_1", "Muted:music_1"}));
+    EXPECT_TRUE(audio->starts()[0].followsListener);
+    EXPECT_FALSE(audio->starts()[0].audible());
+    EXPECT_FALSE(audio->starts()[1].followsListener);
+    EXPECT_TRUE(audio->starts()[1].audible());
+    EXPECT_FALSE(audio->starts()[2].audible());
+    // Sound switched back on: the silent start stays silent on record, the next one is heard.
+    audio->setListenerVolume(1.0f);
+    effect.play();
+    ASSERT_EQ(audio->starts().size(), 4u);
+    EXPECT_FALSE(audio->starts()[0].audible());
+    EXPECT_TRUE(audio->starts()[3].audible());
+}
+
+TEST_F(AudioSources, StartRecordTellsTheFrameOfEachStart) {
+    AudioSource& first = source("First", "click");
+    AudioSource& second = source("Second", "click");
+    AudioSource& third = source("Third", "click");
+    first.play();
+    frames(5);
+    second.play();
+    third.play();
+    ASSERT_EQ(started(), (Names{"First:click", "Second:click", "Third:click"}));
+    // Only distances are compared, so the number a new world begins with does not matter.
+    EXPECT_EQ(audio->starts()[1].frame - audio->starts()[0].frame, 5);
+    EXPECT_EQ(audio->starts()[2].frame, audio->starts()[1].frame);
+}
+
+TEST_F(AudioSources, ResumingAndTheListenersReleaseAreNotNewStarts) {
+    AudioSource& music = source("Music", "music_1");
+    music.play();
+    frames(30);
+    music.pause();
+    frames(10);
+    music.resume();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.5, kSlack);
+    audio->setListenerPaused(true);
+    frames(10);
+    EXPECT_FALSE(music.isPlaying());
+    audio->setListenerPaused(false);
+    frames(30);
+    // Neither of the two breaks of ten frames has moved the position.
+    EXPECT_NEAR(music.time(), 1.0, kSlack);
+    // A stopped source has nothing to resume.
+    music.stop();
+    music.resume();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(started(), (Names{"Music:music_1"}));
+}
+
+TEST_F(AudioSources, LoopingPastTheEndIsOneStart) {
+    AudioSource& hum = source("Hum", "click");
+    hum.loop = true;
+    double length = hum.clipLength();
+    ASSERT_GT(length, 0.0);
+    hum.play();
+    // One frame more than fits into a pass, three times over, so the end is passed three times.
+    frames(3 * (int(length / kFrame) + 1));
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_LT(hum.time(), length);
+    EXPECT_EQ(audio->device().voiceCount(), 1u);
+    EXPECT_EQ(started(), (Names{"Hum:click"}));
+}
+
+TEST_F(AudioSources, SetClipStopsForAnotherClipWhichOnlyTheNextPlayStarts) {
+    AudioSource& music = source("Music", "music_1");
+    music.play();
+    frames(30);
+    // The clip it has already: playback goes on undisturbed.
+    music.setClip("music_1");
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.5, kSlack);
+    music.setClip("music_2");
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_DOUBLE_EQ(music.time(), 0.0);
+    EXPECT_EQ(audio->device().voiceCount(), 0u);
+    EXPECT_EQ(started(), (Names{"Music:music_1"}));
+    music.play();
+    EXPECT_EQ(started(), (Names{"Music:music_1", "Music:music_2"}));
+}
+
+TEST_F(AudioSources, StartRecordOutlivesTheSourceAndItsScene) {
+    AudioSource& door = source("Door", "click");
+    door.play();
+    world.destroy(door.object());
+    // The source door must not be touched from here on; only its name on record is read.
+    frames(1);
+    EXPECT_EQ(started(), (Names{"Door:click"}));
+    world.requestSceneChange("Level1", [](World&) {});
+    frames(1);
+    ASSERT_EQ(world.sceneName(), "Level1");
+    source("Bell", "click").play();
+    EXPECT_EQ(started(), (Names{"Door:click", "Bell:click"}));
+}
+
+TEST_F(AudioSources, StartRecordDropsTheOldestBeyondItsLimit) {
+    source("Oldest", "click").play();
+    AudioSource& click = source("Button", "click");
+    // With the one above, these alone are already one start too many.
+    for (std::size_t i = 0; i < AudioSystem::kKeptStarts; ++i) click.play();
+    source("Newest", "click").play();
+    ASSERT_FALSE(audio->starts().empty());
+    EXPECT_LE(audio->starts().size(), AudioSystem::kKeptStarts);
+    EXPECT_EQ(audio->starts().front().source, "Button");
+    EXPECT_EQ(audio->starts().back().source, "Newest");
+}
+
 TEST_F(AudioSources, UnknownClipLogsOneErrorNamingTheObjectAndTheClip) {
     AudioSource& s = source("Door", "no_such_clip");
     s.play();
@@ -309,6 +468,8 @@
     s.play();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_DOUBLE_EQ(s.clipLength(), 0.0);
+    // Nothing was heard, so three calls to play leave no start behind.
+    EXPECT_TRUE(audio->starts().empty());
     ASSERT_EQ(log::lines().size(), 1u);
     EXPECT_EQ(log::lines()[0].level, log::Level::Error);
     EXPECT_NE(log::lines()[0].text.find("Door"), std::string::npos);
